The field drawing tests look almost entirely at side 1. Both fields share one playfield picture, so code that takes the wrong side's board, or the wrong side's pixels, would draw side 2's beads into or from the other field, and most of these tests would still pass. Please cover side 2 as well: its notice row, joined settled beads, waiting twin, frame-by-frame fall animation and a whole drawn position with previews. Twins of both sides falling together should be checked too, and the waiting twin in all four rotations. Existing side 1 expectations must stay.

The drawing functions under test take a side, either as the parameter p or through the Owner of a falling bead, and both sides are painted onto the same picture. The present tests pass 1 for that side nearly everywhere I am about to touch: NoticeImages measures from CellPixel(e, 1, ...), TwinDrawnAtTheWaitingRow draws for side 1, DropTwin sets Owner 1 in both entries, and ExpectOps converts every step with side 1. A function that ignored its side would satisfy these checks.

That kind of mistake is easy to make here. Several of these functions need the side twice, once to choose e.Boards[p] and once to compute the pixel, and getting either one wrong gives a plausible picture in the wrong place or a wrong picture in the right place. So I want tests that separate the two: the two boards have to differ where the board matters, and the operations have to be confined to one field where the pixel matters.

For the second half of that I add a small fixture helper, OnlyOnSide, which walks the recorded operations and fails if any of them starts outside columns 0 to W+1 of the given side. It skips kRestoreAll and kPresent, because those have no place of their own. It suits the drawing of notices, settled beads and twins, which all stay inside those columns. I do not use it on a whole position, because both fields are drawn there and the previews stand beyond the walls. A second helper, At, returns the image shown at a cell, so that the new checks read as side, column and row.

NoticeImages gets a side argument that defaults to 1, so its existing call means what it meant before. An example shows why the argument is needed. With PendingShown at 243 on side 2, the row starts at x 420, while the present helper subtracts side 1's 60. It would report the five icons at offsets 360, 380, 400, 420 and 440. Measured from side 2's first slot, the same operations give 0, 20, 40, 60 and 80, which is the layout side 1 uses for 243 points.

I considered making NoticeImages drop the icons outside the chosen side's row, and decided against it. The helper filters only on the row's y, which both sides share, so an icon drawn over the other field currently appears in the list with a strange offset and breaks the comparison. Filtering on x would hide exactly the error I am after, and would weaken the side 1 checks as well. I keep the filter as it is and say so in the comment.

The notice test then gives the sides different amounts, 7 and 243, so reading the wrong board shows up as wrong icons. It also draws side 1's row and clears side 2's, and expects side 1's W-point icon to survive while all of side 2's slots go back to background. ClearNotice takes the side too, so it deserves the same question.

For settled beads the two boards differ around the same cell. On side 2 the bead at column 1, row 1 has its own colour above it and colour 2 at its right, so the variant is 8. On side 1 the same cell also has its own colour at the right, which gives 1 + 8, that is 9. If DrawSettled took neighbours from side 1 while drawing side 2, the check would see 9 instead of 8. Drawing side 1 afterwards must give 9 there and leave side 2's image alone.

The waiting twin is currently drawn for side 1 with rotation 1 only, so the second bead always stands to the left. I rewrite that test as a loop over both sides and the four rotations. The pivot is expected at column 4, row 13, and the second bead at (4, 14), (3, 13), (4, 12) or (5, 13). I write those cells out rather than computing them from DX and DY, because a test that uses the same table as the code would not notice an error in the table. The old case, side 1 with rotation 1 and images 24 and 48, is still one of the eight.

DropTwin currently overwrites entries 1 and 2 and sets FallCount to 2. I give it a side that defaults to 1 and let it append after the existing entries, with the partner links computed from the index. On a fresh engine, where FallCount is 0, the call without a side produces the same two entries and the same count as now, so the tests that already call it see no difference. Called for side 1 and then side 2, it fills entries 1 to 4, and the partners in the second pair are -4 and -3.

This makes room for a test with both sides in flight at once, which the fall list allows because every bead carries its Owner. I check only the end state there: landing positions 1.0 and 2.0, a finished bounce, and images 0 and 24 in column 2 of each field. The order in which the beads of two sides are painted within a frame is nothing the header promises, so I do not pin it.

The frame-by-frame tests are the strictest ones, and their step lists name columns and rows rather than pixels. That makes them the natural place to run the same expectations twice. I turn FallFramesTest into a parameterised fixture whose parameter is the side, let ExpectOps use GetParam() for the pixel, and put the beads on that side. For the first step of the twin test, R(2, 5), the present code always expects x 100 and y 270; with the side as parameter it expects x 100 for side 1 and x 460 for side 2, at the same y.

The alternative was to copy both step lists into separate side 2 tests. They are long and worked out by hand, so two copies would drift apart, and a loop inside one test would need the engine, canvas and clock reset by hand. With a parameter, googletest builds a fresh fixture for each side. The price is that the two tests get an instantiation prefix and a suffix in their names, so a filter that spells out the old full names has to be adjusted.

In the twin case the board matters as well as the pixels. The stack under the pivot exists only on the side being tested, and the neighbours are redrawn from it when the bounce ends. If AnimateFalls looked at side 1's board for a side 2 bead, those extra restores and images would be missing and the operation count would differ. The obstruct bead case needs no stack, so only its Owner changes.

Last comes a whole position with side 1 buried and side 2 in play. Side 2's previews are not a shifted copy of side 1's: they stand left of its field, at columns -2 and -3, with the next twin nearer the field. I give both sides the same sequence, so that the missing preview beside side 1 shows that a side never handed a twin gets none, rather than that there was nothing to draw. All expected values follow from the drawing header and the side 1 checks, and nothing in the program itself changes.

@@ -15,11 +15,27 @@
     testing::FreshBoards(e);
     for (int c = 1; c <= 4; ++c) e.ColourImage[c] = c;
   }
-  // Images drawn on the notice row of side 1, in drawing order, with their x offsets from
-  // the row's first slot.
-  std::vector<std::pair<int, int>> NoticeImages() {
+  // The image shown at a cell of side p; -1 for background.
+  int At(int p, int column, int row) const {
+    const Pixel px = CellPixel(e, p, column, row);
+    return cv.ImageAt(px.x, px.y);
+  }
+  // Whether every operation that has a place starts in columns 0..W+1 of side p.
+  bool OnlyOnSide(int p) const {
+    const int left = CellPixel(e, p, 0, 1).x;
+    const int right = CellPixel(e, p, e.FieldWidth + 1, 1).x;
+    for (const auto& op : cv.ops) {
+      if (op.kind == Kind::kRestoreAll || op.kind == Kind::kPresent) continue;
+      if (op.x < left || op.x > right) return false;
+    }
+    return true;
+  }
+  // Images drawn on the notice row, in drawing order, with their x offsets from the first
+  // slot of side p. Both sides share the row's y, so icons over the other field are listed
+  // too, with offsets outside the row.
+  std::vector<std::pair<int, int>> NoticeImages(int p = 1) {
     std::vector<std::pair<int, int>> out;
-    const Pixel slot0 = CellPixel(e, 1, 0, e.FieldHeight + 6);
+    const Pixel slot0 = CellPixel(e, p, 0, e.FieldHeight + 6);
     for (const auto& op : cv.ops)
       if (op.kind == Kind::kImage && op.y == slot0.y) out.push_back({op.value, op.x - slot0.x});
     return out;
@@ -74,6 +90,25 @@
   EXPECT_EQ(restores, 9);
 }
 
+TEST_F(FieldDrawTest, NoticeOfSideTwoStandsOverItsOwnField) {
+  using V = std::vector<std::pair<int, int>>;
+  const int row = e.FieldHeight + 6;
+  e.Boards[1].PendingShown = 7;
+  e.Boards[2].PendingShown = 243;
+  DrawNotice(e, cv, 2);
+  EXPECT_EQ(NoticeImages(2), (V{{kImgNotice100, 0},
+                                {kImgNotice100, 20},
+                                {kImgNotice5Rows, 40},
+                                {kImgNoticeRow, 60},
+                                {kImgNotice1, 80}}));
+  EXPECT_TRUE(OnlyOnSide(2));
+  // Clearing one side's row leaves the other's.
+  DrawNotice(e, cv, 1);
+  ClearNotice(e, cv, 2);
+  EXPECT_EQ(At(1, 0, row), kImgNoticeRow);
+  for (int s = 0; s <= e.FieldWidth + 1; ++s) EXPECT_EQ(At(2, s, row), -1) << s;
+}
+
 TEST_F(FieldDrawTest, SettledBeadsJoinTheirNeighbours) {
   testing::SetRows(e, 1, {"11.....", "13....."});
   DrawSettled(e, cv, 1, 1, 1);
@@ -93,24 +128,61 @@
   EXPECT_TRUE(cv.ops.empty());
 }
 
+TEST_F(FieldDrawTest, SettledBeadsJoinWithinTheirOwnField) {
+  testing::SetRows(e, 1, {"11.....", "11....."});
+  testing::SetRows(e, 2, {"1......", "12....."});
+  DrawSettled(e, cv, 2, 1, 1);
+  EXPECT_EQ(At(2, 1, 1), 8);  // above only; side 1 has a neighbour at the right too
+  EXPECT_TRUE(OnlyOnSide(2));
+  DrawSettled(e, cv, 1, 1, 1);
+  EXPECT_EQ(At(1, 1, 1), 1 + 8);
+  EXPECT_EQ(At(2, 1, 1), 8);
+}
+
 TEST_F(FieldDrawTest, TwinDrawnAtTheWaitingRow) {
-  DrawTwin(e, cv, 1, {2, 3, 4, 1, 0});
-  const Pixel pivot = CellPixel(e, 1, 4, 13);
-  const Pixel second = CellPixel(e, 1, 3, 13);
-  EXPECT_EQ(cv.ImageAt(pivot.x, pivot.y), 24);
-  EXPECT_EQ(cv.ImageAt(second.x, second.y), 48);
-  EraseTwin(e, cv, 1, {2, 3, 4, 1, 0});
-  EXPECT_EQ(cv.ImageAt(pivot.x, pivot.y), -1);
-  EXPECT_EQ(cv.ImageAt(second.x, second.y), -1);
-}
-
-// A twin dropped on an empty column, as the match sets it up.
-void DropTwin(Engine& e, const Config& cfg) {
-  e.FallCount = 2;
-  e.FallList[1] = {1, 2, 13.0, 1, cfg.Cfg[kDropHitSpeed] / 100.0, 1, -2};
-  e.FallList[2] = {1, 2, 14.0, 2, cfg.Cfg[kDropHitSpeed] / 100.0, 2, -1};
-  e.Boards[1].Cells[2][1] = 1;
-  e.Boards[1].Cells[2][2] = 2;
+  // Where the second bead stands for rotations 0..3 of a pivot at column 4, row 13.
+  const int secondColumn[4] = {4, 3, 4, 5};
+  const int secondRow[4] = {14, 13, 12, 13};
+  for (int p = 1; p <= 2; ++p) {
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "side " << p << ", rotation " << r);
+      const TwinMove t = {2, 3, 4, r, 0};
+      cv.ops.clear();
+      DrawTwin(e, cv, p, t);
+      EXPECT_EQ(At(p, 4, 13), 24);
+      EXPECT_EQ(At(p, secondColumn[r], secondRow[r]), 48);
+      EraseTwin(e, cv, p, t);
+      EXPECT_EQ(At(p, 4, 13), -1);
+      EXPECT_EQ(At(p, secondColumn[r], secondRow[r]), -1);
+      EXPECT_TRUE(OnlyOnSide(p));
+    }
+  }
+}
+
+// A twin of side p dropped on an empty column, as the match sets it up; it joins the beads
+// already in the fall list.
+void DropTwin(Engine& e, const Config& cfg, int p = 1) {
+  const int pivot = e.FallCount + 1;
+  const int second = e.FallCount + 2;
+  e.FallCount = second;
+  e.FallList[pivot] = {p, 2, 13.0, 1, cfg.Cfg[kDropHitSpeed] / 100.0, 1, -second};
+  e.FallList[second] = {p, 2, 14.0, 2, cfg.Cfg[kDropHitSpeed] / 100.0, 2, -pivot};
+  e.Boards[p].Cells[2][1] = 1;
+  e.Boards[p].Cells[2][2] = 2;
+}
+
+TEST_F(FieldDrawTest, TwinsOfBothSidesLandEachInItsOwnField) {
+  DropTwin(e, cfg, 1);
+  DropTwin(e, cfg, 2);
+  AnimateFalls(e, cv, host, cfg);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_GE(e.FallList[i].BounceState, cfg.Cfg[kBoundingCount]) << i;
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(e.FallList[2 * p - 1].Position, 1.0) << p;
+    EXPECT_EQ(e.FallList[2 * p].Position, 2.0) << p;
+    EXPECT_EQ(At(p, 2, 1), 0) << p;
+    EXPECT_EQ(At(p, 2, 2), 24) << p;
+  }
 }
 
 TEST_F(FieldDrawTest, FallLandsBouncesAndJoins) {
@@ -191,7 +263,8 @@
 
 // The drawing operations of AnimateFalls, frame by frame, for positions worked out by hand.
 // Each op is (kind, column, row, pixels shifted up, image); kPresent ends a frame.
-class FallFramesTest : public FieldDrawTest {
+// The parameter is the side the beads fall on: both sides go through the same frames.
+class FallFramesTest : public FieldDrawTest, public ::testing::WithParamInterface<int> {
  protected:
   struct Step {
     Kind kind;
@@ -210,7 +283,7 @@
       const RecordingCanvas::Op& op = cv.ops[i];
       EXPECT_EQ(op.kind, s.kind) << "op " << i;
       if (s.kind == Kind::kPresent) continue;
-      const Pixel px = CellPixel(e, 1, s.column, s.row);
+      const Pixel px = CellPixel(e, GetParam(), s.column, s.row);
       EXPECT_EQ(op.x, px.x) << "op " << i;
       EXPECT_EQ(op.y, px.y - s.up) << "op " << i;
       if (s.kind == Kind::kImage) {
@@ -220,7 +293,10 @@
   }
 };
 
-TEST_F(FallFramesTest, JoinedTwinLandsReleasesItsPartnerAndBothBounce) {
+INSTANTIATE_TEST_SUITE_P(Sides, FallFramesTest, ::testing::Values(1, 2));
+
+TEST_P(FallFramesTest, JoinedTwinLandsReleasesItsPartnerAndBothBounce) {
+  const int p = GetParam();
   cfg.Cfg[kGravityPower] = 50;    // 0.5 rows per frame per frame
   cfg.Cfg[kSeparatedSpeed] = 25;  // 0.25 rows per frame
   cfg.Cfg[kBoundingCount] = 4;
@@ -228,13 +304,13 @@
   e.ColourImage[3] = 3;
   // A horizontal twin: the pivot (colour 1) lands on a stack of two in column 2, the second
   // bead (colour 2) on the floor of column 3. The board already holds where they end.
-  e.Boards[1].Cells[2][1] = 3;
-  e.Boards[1].Cells[2][2] = 3;
-  e.Boards[1].Cells[2][3] = 1;
-  e.Boards[1].Cells[3][1] = 2;
+  e.Boards[p].Cells[2][1] = 3;
+  e.Boards[p].Cells[2][2] = 3;
+  e.Boards[p].Cells[2][3] = 1;
+  e.Boards[p].Cells[3][1] = 2;
   e.FallCount = 2;
-  e.FallList[1] = {1, 2, 5.0, 3, 1.0, 1, -2};
-  e.FallList[2] = {1, 3, 5.0, 1, 1.0, 2, -1};
+  e.FallList[1] = {p, 2, 5.0, 3, 1.0, 1, -2};
+  e.FallList[2] = {p, 3, 5.0, 1, 1.0, 2, -1};
   AnimateFalls(e, cv, host, cfg);
   ExpectOps({
       // 1: both joined beads fall one row.
@@ -292,12 +368,12 @@
   EXPECT_EQ(host.TickMs(), 8u * 5);
 }
 
-TEST_F(FallFramesTest, ObstructBeadFreeFallFromAboveTheDrawnRows) {
+TEST_P(FallFramesTest, ObstructBeadFreeFallFromAboveTheDrawnRows) {
   cfg.Cfg[kGravityPower] = 100;
   cfg.Cfg[kBoundingCount] = 4;
   e.FallCount = 1;
   // Starts at row H+4, above the rows that are drawn; lands on row 5.
-  e.FallList[1] = {1, 5, 15.0, 5, 0.0, kObstruct, 0};
+  e.FallList[1] = {GetParam(), 5, 15.0, 5, 0.0, kObstruct, 0};
   AnimateFalls(e, cv, host, cfg);
   ExpectOps({
       P(),                 // 1: at 15, not drawn; speed 1
@@ -367,5 +443,35 @@
   EXPECT_EQ(cv.CountImages(kImgNotice1), 0);
 }
 
+TEST_F(FieldDrawTest, DrawPositionWithSideOneBuriedAndSideTwoInPlay) {
+  const int H = e.FieldHeight;
+  const int W = e.FieldWidth;
+  testing::SetRows(e, 1, std::vector<std::string>(static_cast<size_t>(H), "1212121"));
+  testing::SetRows(e, 2, {"2......", "11X...."});
+  e.Boards[2].PendingShown = 7;
+  e.Boards[2].ObstructColumn = 3;
+  // Both sides have a sequence, but only side 2 has been handed twins.
+  e.TwinIndex[2] = 3;
+  const int32_t seq[] = {0, 1, 1, 1, 1, 3, 4, 2, 1};
+  for (int p = 1; p <= 2; ++p) std::copy(std::begin(seq), std::end(seq), e.TwinSequence[p]);
+  DrawPosition(e, cv);
+
+  EXPECT_EQ(At(2, 1, 1), BeadImage(e, 1, 1));
+  EXPECT_EQ(At(2, 2, 1), BeadImage(e, 1, 4));
+  EXPECT_EQ(At(2, 3, 1), kImgObstruct);
+  EXPECT_EQ(At(2, 0, 1), kImgWall);
+  EXPECT_EQ(At(2, 3, H + 4), kImgNextDrop);
+  EXPECT_EQ(At(2, 0, H + 6), kImgNoticeRow);
+  // The previews stand left of the field, the next twin (3, 4) nearer to it.
+  EXPECT_EQ(At(2, -2, 11), BeadImage(e, 3, 0));
+  EXPECT_EQ(At(2, -2, 12), BeadImage(e, 4, 0));
+  EXPECT_EQ(At(2, -3, 10), BeadImage(e, 2, 0));
+  EXPECT_EQ(At(2, -3, 11), BeadImage(e, 1, 0));
+  for (int x = 0; x <= W + 1; ++x) {
+    for (int y = 0; y <= H + 5; ++y) ASSERT_EQ(At(1, x, y), kImgBurial) << x << " " << y;
+  }
+  EXPECT_EQ(At(1, W + 3, 11), -1);
+}
+
 }  // namespace
 }  // namespace dalu
